Label wrapping handles blanks badly in two cases. A tab does not count as a gap between words, so words joined only by tabs stay on one line and run past the box, even when each would fit alone. Also, an indented first word that would fit the box by itself stays behind its indent and overflows, so its text can be clipped.

Please let lines wrap at tabs as they do at spaces, dropping the blanks at a break. When only the indent makes the first word overflow, show an empty line and put the word on the next one. Space-separated text without that indent problem should wrap as today.

The loop in wrapParagraph finds words by searching for the space character alone. It takes wordStart from find_first_not_of(' ', cur) and wordEnd from find(' ', wordStart), so a tab is an ordinary letter inside a word. The skip after each line also looks only for spaces. A text whose columns or words are separated by tabs therefore has no place to break, and the whole run is one word as far as the wrapping is concerned.

The second problem sits in the branch for an overflow. The loop measures the run from pos to wordEnd, which rightly includes the blanks in front of the word. When that run is too wide and fit is still npos, the code sets fit to wordEnd and describes the case as a word too wide for any line. That description is wrong when the paragraph starts with spaces, because the indent may be the only reason for the overflow. The word is then left behind its indent, and if the indent is as wide as the box, the word lies entirely outside it.

Two examples with a measure of one unit per character show this. For "aaa\tbbb" and width 5, the present loop finds one word of length 7, which exceeds 5, and yields the single line "aaa\tbbb". With tabs as separators, "aaa" fits, the run up to the end of "bbb" measures 7, and the result is "aaa" and "bbb". For "      abc" with six leading spaces and width 5, the present loop measures 9, takes the overflow branch and yields the whole string as one line, with all three letters past the edge. The new result is an empty line followed by "abc".

I want one definition of what separates words, because the search for a word's start, the search for its end and the skip after a line must agree. If the skip still knew only spaces, a line after a break at a tab would start with that tab. A constant kBlanks holding the space and the tab, used with find_first_not_of and find_first_of in these places, keeps them consistent. I leave the no-break space out: it exists to prevent a break, and recognising it would need an assumption about the text's encoding.

For the indent I could patch the existing branch, but fit already has two jobs there: it is both the end of the run that fits and the marker that nothing has fitted yet. A third outcome would make the nested loop harder to follow. I prefer to move the search for a line's end into its own function, lineEnd, which settles the first word before it tries to add others. After that point fit is always a real position, the npos checks on it disappear, and wrapParagraph only stores the line and moves on.

The empty first line is a deliberate choice. Dropping the indent and showing the word on the first line would also make it visible, but it would treat this break differently from the others. The break falls between the indent and the word, and the blanks at a break are dropped, so what remains of the first line is empty. An empty string is already a normal result, since an empty paragraph yields one. Callers that take their height from the number of lines will probably reserve one more line in this case, which matches what is drawn.

The loop must still advance when lineEnd returns pos itself. That happens only when firstWord is greater than pos, so the skip from fit moves past at least one blank and lands on the word. Later lines start on a word because of that same skip, so the empty line can occur only at the start of a paragraph. A word that is too wide even without its indent keeps today's treatment: "  abcdefghij" at width 4 remains one line, because moving the word down would not make it fit.

Blanks at the end of a paragraph need care as well. Today they stay on the line when they fit, and a paragraph of nothing but spaces is kept whole regardless of width. I keep both rules and extend them to tabs. When no further word exists, both searches return npos and std::min turns that into para.size(), so the trailing blanks are measured like one more word. "ab " at width 10 therefore stays "ab ", and "abc   " at width 4 still gives "abc".

Tests should pin down both examples, the over-wide word with an indent, and an indent that does fit, such as "  a  b" at width 10, which must stay one line. A trailing tab is worth a case too: "abc\t" at width 3 becomes "abc", whereas today the tab stays attached to the word. The comment in the header speaks of spaces at the break, which remains true but no longer tells the whole story, so mentioning tabs there would be a sensible follow-up. The signature of wrapText does not need to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Splits text into paragraphs at each line ending and wraps each one greedily. wrapParagraph grows
- * a line word by word, measuring from the line's start with the caller's function, until the next
- * word would exceed the width. standInFace maps two named faces to substitutes, comparing without
- * regard to case.
+ * Splits text into paragraphs at each line ending and wraps each one greedily. lineEnd grows a line
+ * word by word, measuring from the line's start with the caller's function, until the next word
+ * would exceed the width; spaces and tabs separate the words. standInFace maps two named faces to
+ * substitutes, comparing without regard to case.
  */
 #include "runtime/text_wrap.h"
 
@@ -12,6 +12,33 @@
 namespace rt {
 
 namespace {
+
+// The characters that separate words. Line endings never get here: wrapText splits at them first.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the line that starts at `pos` ends, the blanks at the break left out. The result is `pos`
+// itself when the first word fits the box but not behind its indent: it then goes to the next line.
+std::size_t lineEnd(std::string_view para, std::size_t pos, int width,
+                    const std::function<int(std::string_view)>& measure) {
+    const std::size_t firstWord = para.find_first_not_of(kBlanks, pos);
+    if (firstWord == std::string_view::npos) return para.size();  // nothing but blanks: they were typed
+    std::size_t fit = std::min(para.find_first_of(kBlanks, firstWord), para.size());
+    // The whole run from the line's start is measured, blanks included, not each word alone.
+    if (measure(para.substr(pos, fit - pos)) > width) {
+        // A word too wide for any line gains nothing from moving down, so it stays where it is.
+        const bool fitsAlone = firstWord > pos && measure(para.substr(firstWord, fit - firstWord)) <= width;
+        return fitsAlone ? pos : fit;
+    }
+    while (fit < para.size()) {
+        // With only blanks left, both searches give npos and the run reaches the paragraph's end:
+        // trailing blanks stay on the line when they fit (they were typed).
+        const std::size_t wordStart = para.find_first_not_of(kBlanks, fit);
+        const std::size_t wordEnd = std::min(para.find_first_of(kBlanks, wordStart), para.size());
+        if (measure(para.substr(pos, wordEnd - pos)) > width) break;
+        fit = wordEnd;
+    }
+    return fit;
+}
 
 void wrapParagraph(std::string_view para, int width, const std::function<int(std::string_view)>& measure,
                    std::vector<std::string>& lines) {
@@ -23,32 +50,11 @@
     }
     std::size_t pos = 0;
     while (pos < para.size()) {
-        std::size_t fit = std::string_view::npos;  // end of the longest run of whole words that fits
-        std::size_t cur = pos;
-        while (cur < para.size()) {
-            const std::size_t wordStart = para.find_first_not_of(' ', cur);
-            if (wordStart == std::string_view::npos) {
-                // Only spaces are left: they stay on the line when they fit (they were typed).
-                if (fit == std::string_view::npos || measure(para.substr(pos)) <= width) fit = para.size();
-                break;
-            }
-            std::size_t wordEnd = para.find(' ', wordStart);
-            if (wordEnd == std::string_view::npos) wordEnd = para.size();
-            // The whole run from the line's start is measured, spaces included, not each word
-            // alone.
-            if (measure(para.substr(pos, wordEnd - pos)) > width) {
-                // If fit is still unset, even the first word overflows, so that word takes the
-                // line alone.
-                if (fit == std::string_view::npos) fit = wordEnd;  // a word too wide for any line
-                break;
-            }
-            fit = wordEnd;
-            cur = wordEnd;
-        }
+        const std::size_t fit = lineEnd(para, pos, width, measure);
         lines.emplace_back(para.substr(pos, fit - pos));
-        // Skips the spaces at the break. When trailing spaces were kept, this returns npos, which
-        // ends the loop.
-        pos = para.find_first_not_of(' ', fit);
+        // Skips the blanks at the break, which may be the paragraph's indent. When no word is left,
+        // this returns npos, which ends the loop.
+        pos = para.find_first_not_of(kBlanks, fit);
     }
 }
 
